The account road test stops at the logout: it checks that the logged-out screen shows and that no token is stored, and then ends. No test here follows a user who signs in again, so a logout that left the app stuck in its signed-out state, or lost the user's messages, would go unnoticed.

Please cover that return in a test of its own. After a logout and a second sign-in, the 我的 tab should be the signed-in one, the tab shell should carry the current login, and the message centre should still hold the earlier order's message. The existing checks must stay.

The existing test ends with the logout. It taps 退出登录, waits until the window's root controller is a different one, and then expects NoLoginViewController on the 我的 tab and no stored token. That proves the session has ended. It says nothing about whether the app can leave the signed-out state again, or whether the account's data outlives the session.

This is a real gap, because the tab shell reads the login state when it is built. XYTabBarViewController chooses the 我的 screen at that moment and keeps the token it read, which builtWithToken returns. A new login therefore needs a new shell. If a stale shell survived, or the old session's state leaked into the new one, the present checks would still pass, since they finish one step earlier.

Take the order 8800001. Under the present lines, its text is looked for once, in row 1 of the centre, before the logout. If the message disappeared when the session ended, the test would still be green. Under the new lines, the message of that order is remembered before the logout and looked for again after the second sign-in, so its loss fails the test.

The stored token is a second example. Today it is checked after the logout only for being absent. In the new test, the shell's token equals LoginToken::read() after the first sign-in, is empty after the logout, and equals LoginToken::read() again after the second sign-in. A shell that kept the empty token would fail the last of these three checks.

I could append the return to the end of the existing test, but I prefer a separate one. The existing test advances the manual clock by 1000 ms on each poll while it waits for the cleared text, so the clock may be well ahead by the time of the logout. Request signatures contain the time on that clock, and the sandbox probably compares it with its own. A fresh fixture that does not advance the clock avoids that question, and its failure points directly at the return.

The second sign-in must not record a second order. If it did, a message about 8800001 in the centre might come from the new record and would prove nothing about the old one. At present one helper, logInAndRecordAnOrder, does both jobs. I split the sign-in into signIn and let logInAndRecordAnOrder call it first, so the existing test keeps its opening call and the new test can sign in alone.

Both tests then need the same movements: open a screen from the 我的 root, wait for the two message rows, go back, and log out. Copying these blocks would leave two versions to keep in step. I turn them into fixture helpers and let the existing test use them too. The waiting condition is unchanged: both date labels must be visible.

The helper that opens a screen returns a pointer, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE for the tap. A missed tap is still recorded as its own failure, the cast then gives nullptr because another screen is on top, and the ASSERT_NE in the test stops it there. The existing test thus still distinguishes a button that cannot be tapped from a wrong screen.

The logout and sign-in helpers return void, so they can keep their fatal assertions. A fatal assertion inside a helper only leaves that helper, though, and the calling test would carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The new test therefore ends at the real cause, such as a missing token, and does not go on to report the wrong 我的 screen as well.

After the return I look for the order's message anywhere in MyMsgdataArray and do not require it to be first. The claim is that the message survives, not that nothing newer has arrived. The service could reasonably add a message at a sign-in, and that should not break this test. The comparison uses the full msg text read before the logout, which is stricter than finding the number 8800001 somewhere. std::any_of expresses this well and needs the algorithm header.

The token comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and LoginToken is designed to keep tokens out of log lines, so the test output should not show them either. I also do not require the second token to differ from the first. Whether the service issues a new one is its own business, and the shell only has to carry the one that is stored.

The order of the checks matters for the logged-out shell. The helper that reads the shell's token returns an empty text when the root is not a tab shell, so an empty result alone would be ambiguous. The test first asserts that the 我的 tab shows NoLoginViewController, and that is possible only with a tab shell as the root. After that assertion, an empty token means a shell built without a login.

The sign-in itself still goes through a posted request and not through a login screen, followed by RootSwitcher::showMainInterface. The existing test starts in the same way. The subject here is what the account screens do after the session changes, and driving the login form would add a different screen to the test.

The opening comment has to change as well, because it speaks of a single test that runs the steps in order. It should name both tests and keep the remark that each step relies on the screen left by the previous one, which holds within each test. The comment above the fixture gets the return too. What the new test pins down is then clear: the signed-in tab comes back, the shell holds the stored token, and the order's message is still in the centre.

@@ -3,8 +3,9 @@
  * recorded order opens the message centre, sends feedback from settings, clears the image cache
  * and logs out. The fixture registers every scene and builds an AppDelegate on the test window.
  * Helpers post signed requests and block until an answer arrives, select the last tab of the tab
- * shell, and count logo downloads in the sandbox request log. The single test runs the steps in
- * order, each relying on the screen the previous step left on top.
+ * shell, open a screen from its root, log out, and count logo downloads in the sandbox request log.
+ * One test runs the steps above in order; the other logs out and signs in again to find the order's
+ * message still there. Within a test each step relies on the screen the previous step left on top.
  */
 #include "account/FeedBackViewController.h"
 #include "account/MessageCell.h"
@@ -29,9 +30,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 // The demo user of a real sandbox reads the centre's newest notice and message, sends a feedback,
-// clears the cache and logs out, through the app's own screens.
+// clears the cache and logs out, through the app's own screens; signed in again, they find the
+// message of their order where they left it.
 class MessagesSettingsRoadTest : public SandboxUiTest
 {
 protected:
@@ -50,8 +53,8 @@
         SandboxUiTest::TearDown();
     }
 
-    // Signs in as the demo user and records an order for them, as the buy page would.
-    void logInAndRecordAnOrder()
+    // Signs in as the demo user; the tab shell on the window stays as it is.
+    void signIn()
     {
         // The password is sent as its MD5, and the token at data.token in the reply is stored, so
         // later requests and the isLoggedIn check see a signed-in user.
@@ -62,6 +65,12 @@
                  LoginToken::store(reply[QStringLiteral("data")][QStringLiteral("token")].text());
              });
         ASSERT_TRUE(LoginToken::isLoggedIn());
+    }
+
+    // Signs in as the demo user and records an order for them, as the buy page would.
+    void logInAndRecordAnOrder()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // The reply to the order record is not needed; post still waits for the server's answer,
         // so the order exists before the message centre loads.
         post(QStringLiteral("mod=appapi&act=tborder&ctrl=record"),
@@ -107,6 +116,46 @@
         return shell ? qobject_cast<NavigationController*>(shell->selectedViewController()) : nullptr;
     }
 
+    // The login token the window's tab shell was built with; the empty text for none.
+    QString shellToken()
+    {
+        auto* shell = qobject_cast<XYTabBarViewController*>(window().rootViewController());
+        return shell ? shell->builtWithToken() : QString();
+    }
+
+    // Taps a button of the 我的 root and returns the screen it opened, or nullptr when another kind
+    // of screen is on top.
+    template <typename Screen> Screen* openFromMine(const QString& button)
+    {
+        EXPECT_TRUE(tapButton(button));
+        processEvents();
+        return qobject_cast<Screen*>(mineStack()->topViewController());
+    }
+
+    // Returns to the 我的 root without animation so its buttons can be tapped.
+    void backToMine()
+    {
+        mineStack()->popToRootViewController(false);
+        processEvents();
+    }
+
+    // Both date labels being visible means both lists of the centre have loaded.
+    bool waitForBothRows(MsgCenterViewController* centre)
+    {
+        return waitFor([&] {
+            return centre->cellAt(0)->date()->isVisible() && centre->cellAt(1)->date()->isVisible();
+        });
+    }
+
+    // Logs out with the button of the settings screen, which must be on top.
+    void logOut()
+    {
+        ViewController* loggedIn = window().rootViewController();
+        ASSERT_TRUE(tapButton(QStringLiteral("退出登录")));
+        // Logging out replaces the root controller, so a new root shows the logout has finished.
+        ASSERT_TRUE(waitFor([&] { return window().rootViewController() != loggedIn; }));
+    }
+
     int pictureDownloads()
     {
         // Counts the logged requests for the logo path, so the number grows with real downloads
@@ -137,25 +186,17 @@
     RootSwitcher::showMainInterface();
     ASSERT_TRUE(qobject_cast<MineViewController*>(mineTab()));
 
-    ASSERT_TRUE(tapButton(QStringLiteral("megBtn")));
-    processEvents();
-    auto* centre = qobject_cast<MsgCenterViewController*>(mineStack()->topViewController());
+    auto* centre = openFromMine<MsgCenterViewController>(QStringLiteral("megBtn"));
     ASSERT_NE(centre, nullptr);
-    // Both date labels being visible means both lists have loaded: row 0 shows the newest system
-    // notice and row 1 the newest personal message.
-    ASSERT_TRUE(waitFor(
-        [&] { return centre->cellAt(0)->date()->isVisible() && centre->cellAt(1)->date()->isVisible(); }));
+    // Row 0 shows the newest system notice and row 1 the newest personal message.
+    ASSERT_TRUE(waitForBothRows(centre));
     EXPECT_EQ(centre->cellAt(0)->messageLbl()->text(), centre->SysMsgdataArray().first().msg);
     EXPECT_TRUE(centre->cellAt(1)->messageLbl()->text().contains(QStringLiteral("8800001")))
         << "the newest message is the order's";
     EXPECT_EQ(centre->cellAt(1)->date()->text(), centre->MyMsgdataArray().first().time);
 
-    // Returns to the 我的 root without animation so the settings button can be tapped.
-    mineStack()->popToRootViewController(false);
-    processEvents();
-    ASSERT_TRUE(tapButton(QStringLiteral("settingBtn")));
-    processEvents();
-    auto* settings = qobject_cast<SettingViewController*>(mineStack()->topViewController());
+    backToMine();
+    auto* settings = openFromMine<SettingViewController>(QStringLiteral("settingBtn"));
     ASSERT_NE(settings, nullptr);
 
     // The cell at (1, 0) opens feedback, and the one at (0, 0) clears the cache, as the casts and
@@ -187,10 +228,44 @@
     // After clearing, the same load must download the logo again, exactly once more.
     EXPECT_TRUE(waitFor([&] { return pictureDownloads() == downloads + 1; }));
 
-    ViewController* loggedIn = window().rootViewController();
-    ASSERT_TRUE(tapButton(QStringLiteral("退出登录")));
-    // Logging out replaces the root controller, so a new root shows the logout has finished.
-    ASSERT_TRUE(waitFor([&] { return window().rootViewController() != loggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_TRUE(qobject_cast<NoLoginViewController*>(mineTab()));
     EXPECT_FALSE(LoginToken::isLoggedIn());
 }
+
+// A logout ends the session, not the account. The tokens are compared without EXPECT_EQ, which would
+// print them on a failure.
+TEST_F(MessagesSettingsRoadTest, SigningInAgainAfterALogoutFindsTheOrdersMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndRecordAnOrder());
+    RootSwitcher::showMainInterface();
+    ASSERT_TRUE(qobject_cast<MineViewController*>(mineTab()));
+    EXPECT_TRUE(shellToken() == LoginToken::read());
+
+    auto* centre = openFromMine<MsgCenterViewController>(QStringLiteral("megBtn"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(waitForBothRows(centre));
+    ASSERT_TRUE(centre->cellAt(1)->messageLbl()->text().contains(QStringLiteral("8800001")));
+    const QString orderMessage = centre->MyMsgdataArray().first().msg;
+
+    backToMine();
+    ASSERT_NE(openFromMine<SettingViewController>(QStringLiteral("settingBtn")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(qobject_cast<NoLoginViewController*>(mineTab()));
+    EXPECT_FALSE(LoginToken::isLoggedIn());
+    EXPECT_TRUE(shellToken().isEmpty());
+
+    // Only the sign-in is repeated: a second order would bring a message of its own.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    RootSwitcher::showMainInterface();
+    ASSERT_TRUE(qobject_cast<MineViewController*>(mineTab()));
+    EXPECT_TRUE(shellToken() == LoginToken::read());
+
+    centre = openFromMine<MsgCenterViewController>(QStringLiteral("megBtn"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(waitForBothRows(centre));
+    const QList<MsgModel>& messages = centre->MyMsgdataArray();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const MsgModel& message) { return message.msg == orderMessage; }))
+        << "the order's message outlives the session";
+}
